Fitting a column to its contents can come out too narrow when a large table or tree mixes Latin text with Chinese, Japanese or Korean text. Once a column has more cells than a fit measures, the cells to measure are picked by character count, so a short text in full-width characters loses its place to longer Latin texts that draw narrower, and it stays cut off after the fit. The choice should allow for full-width characters taking about twice the room. The limit on measured cells must stay, and columns without such characters should fit as they do today.

fitted_column_width measures cells through width_of, and measuring is the expensive part, so fit_measured_cells caps it at 2048 cells. When a column has more cells than that, std::nth_element moves the longest ones to the front and the rest are dropped by the resize. The order comes from the longer lambda, which compares text.size() plus lead / 8. The number of UTF-16 units thus stands in for the width, with eight pixels of lead worth one unit.

That stand-in is reasonable while all the text is in one script, but it fails when scripts are mixed. An ideograph, a kana or a Hangul syllable is one unit just like a Latin letter, yet it is typically drawn about twice as wide. The comment claims that the widest text is among the longest ones, and for such a column this is not so. The cell that ought to decide the width may never reach width_of, and nothing later can recover it.

Take a table column of 3000 rows, where 2999 cells hold twelve Latin letters and one holds nine Chinese characters. Suppose the font draws a letter 8 pixels wide and an ideograph 16 pixels wide. Today the Latin cells rank at 12 and the Chinese cell at 9, so the Chinese cell comes last and is cut. The widest measured text is 96 pixels, although the Chinese text needs 144. If full-width units count double, the Chinese cell ranks at 18, is certain to be among the 2048, and the widest text becomes 144 before column_fit_padding is added.

The simplest alternative is to raise the cap or drop it, but the cap exists so that a double press on a huge column stays quick, and a higher one only moves the failure to bigger columns. Measuring everything would call width_of a million times for a million rows. A better estimate keeps the number of measured cells where it is and changes only which cells they are. It costs one pass over the column's text, which should be cheap next to measuring text in a font.

I want that pass to happen once per cell, not inside the comparison, because nth_element compares each cell several times and would rescan its text each time. So Cell gets a field for the estimate, filled just before the selection and only when the column is over the cap. Smaller columns are measured whole and need no estimate. The field has a default value, so the braced initialisers in column_cells remain valid as they are.

For the character test I use a short table of ranges in the basic plane: Hangul Jamo, the CJK blocks with kana and Yi, Hangul syllables, compatibility ideographs and the full-width forms. The range of full-width forms stops at U+FF60 before the half-width katakana, which should keep counting once. Characters outside the basic plane need no entry: an emoji or a rare ideograph takes two surrogate units, and each unit counts one, so the character already weighs two. Units below U+1100, which include Latin, Greek and Cyrillic, leave the test at once.

Columns without full-width characters must not change. For them the estimate is the unit count plus lead divided by 8, exactly the number compared now, so nth_element sees the same answers and keeps the same cells. A tree label of ten Latin letters with a lead of 76 pixels ranks at 19.5 before and after. The result is still an estimate: among cells whose estimates are close, an unusual font can still make a dropped one slightly wider. The comment should therefore speak of the estimate and not of plain length.

A test should build a column of more than 2048 cells with one short full-width text among longer Latin ones, pass a width_of that gives full-width characters double width, and expect the full-width cell to set the result. A second case should use half-width katakana in the same position and show that they gain no extra weight. It is also worth counting the width_of calls, to pin that no more than 2048 cells are measured. The pointer code passes the fitted width on to resize_column, so a double press on such a column may now ask for a wider column, which is the intended effect.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A fit measures at most this many cells, the longest texts, so that a
+// A fit measures at most this many cells, those estimated longest, so that a
 // double press on a column of a million rows stays quick.
 constexpr std::size_t fit_measured_cells = 2048;
+// The estimate counts in narrow characters of about this many pixels.
+constexpr float narrow_character_width = 8.0f;
 // A tree row's label starts after its indentation, expander and icon.
 constexpr float tree_indent_step = 18.0f;
 constexpr float tree_expander_width = 22.0f;
@@ -21,6 +23,7 @@
 struct Cell {
     std::u16string_view text;
     float lead = 0; // pixels before the text
+    float estimate = 0; // see estimated_length; set only to choose cells
 };
 
 // The cells of one column, in row order.
@@ -45,6 +48,43 @@
         }
     }
     return cells;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending order.
+// Those beyond the basic plane need no entry: they are two units already.
+constexpr UnitRange full_width_ranges[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo, leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97C }, // Hangul Jamo Extended-A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms; the half-width ones follow
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+};
+
+bool is_full_width(char16_t unit)
+{
+    for (UnitRange const& range : full_width_ranges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of a cell in narrow characters, its lead included.
+float estimated_length(Cell const& cell)
+{
+    auto wide = std::count_if(cell.text.begin(), cell.text.end(), is_full_width);
+    return static_cast<float>(cell.text.size() + static_cast<std::size_t>(wide)) + cell.lead / narrow_character_width;
 }
 
 }
@@ -109,9 +149,11 @@
         return column_fit_padding;
     std::vector<Cell> cells = column_cells(tree.node(id), column);
     if (cells.size() > fit_measured_cells) {
-        // Width grows with length closely enough that the widest text is
-        // among the longest ones.
-        auto longer = [](Cell const& a, Cell const& b) { return a.text.size() + a.lead / 8 > b.text.size() + b.lead / 8; };
+        // Width grows with the estimated length closely enough that the
+        // widest text is among those estimated longest.
+        for (Cell& cell : cells)
+            cell.estimate = estimated_length(cell);
+        auto longer = [](Cell const& a, Cell const& b) { return a.estimate > b.estimate; };
         std::nth_element(cells.begin(), cells.begin() + fit_measured_cells, cells.end(), longer);
         cells.resize(fit_measured_cells);
     }
